The relay receiving tests look at the first notification and stop there. A burst that is processed twice, or a reload flag handled apart from the list that follows it, still passes, and a leftover refresh can be taken for the next burst's. The round-trip test and the test with a row written elsewhere also never check which objects were announced. The burst, listing and round-trip tests should fail when a second notification follows. A list sent after a reload should be shown to arrive as a list, and announced objects should be checked in both tests.

The fixture records each store-changed and database-refreshed notification in `posted`, with its name, user info and time. The tests then wait until `posted` is no longer empty and look at `posted[0]`. That proves that something arrived, but not that it was the only thing. The burst test claims in its name that a burst is processed once, and this is the claim that its checks support least.

The first half of the burst test does have `ASSERT_EQ(posted.size(), 1u)`, but it runs as soon as `waitFor` returns. It can only catch a second notification posted in practically the same turn of the event loop. If the store kept its collected dictionaries and processed them again one coalescing wait later, the size would still be 1 at that moment. The next statement that changes the list is `posted.clear()`, and after it the test waits for any new post.

This makes the second half weaker too. It expects `DatabaseRefreshedNotification`, which is also what the first half produces. A late duplicate from the first burst would therefore satisfy the second half before its own reload had been processed. The two halves need to be separated by a quiet period, not just by clearing the vector.

The second half has a gap of its own. It sends `{ReloadAllOfType: true}` and then a list of two URIs, and checks only that the first name is the refresh. Suppose the store processed the flag immediately and the list a second later. `posted` would then hold a refresh at about 0 ms and a store change at about 1000 ms. Under the present lines `waitFor` returns at once, `posted[0].name` matches and the test passes, although the reload did not absorb the list.

With the new lines the same input fails twice. The refresh is stamped no later than `listAt`, so `posted[0].atMs - listAt` is zero or negative instead of at least 950. After the extra wait `posted` also holds two entries where one is expected. If the store instead delayed both parts properly but announced them separately, the time bound would pass and the count alone would catch it, so I want both checks.

The shared piece is `expectNoFurtherPost` in the fixture. It keeps the event loop turning for `kRelayCoalesceSeconds` plus 200 ms and then expects exactly one entry. The constant is 1.0, so the wait is 1200 ms. Taking it from the store's constant matters, because a shorter fixed sleep would end before a re-armed timer could fire. On failure it prints each name with its time, which should tell a duplicate from a split burst.

I considered putting this wait directly after `waitFor`, ahead of every other check. That would weaken the listing test, where `currentAction()` is compared with `Idle` right after processing. Asked 1200 ms later, the same check would accept a store that returned to idle late. So the helper runs after the existing checks, except the count of calls in the round-trip test, and those keep their present timing.

For the burst test I also read the URIs once, before the first dictionary is sent. At present `half` calls `urisOf(events)` each time, including after the first reload. I do not know exactly what a reload does to objects held by the test, and it probably leaves their IDs readable, but the input should not depend on that. Every dictionary now comes from the same strings, taken straight after the save.

A third burst then checks that the reload flag does not outlive its own burst. It sends one updated URI after the reload and expects `KRCalendarStoreChangedNotification` naming just that URI. If the flag stuck, the name would be the refresh. If the earlier updated URIs were still collected, the list would hold more than one entry or turn into a reload. I compare URIs instead of object pointers, because the store may hand out fresh objects after a reload.

For the reload combined with a list I check only that `ReloadAllOfType` is true in the user info, not that the map equals a single entry. The first half already pins the exact map for a burst that exceeds the limit. Whether the map also carries a list that came after an explicit flag is not something these checks settle, and I do not want to invent a rule for it.

The listing test gets the quiet period after its last check, followed by another count of the `ignored "junk"` line. A second pass over the same dictionary might post nothing yet still log again, so the count of 1 is worth repeating at that point. It would become 2 if the unknown key were handled twice.

The round-trip test has a different blind spot. It sends `events[0]` as updated and checks only the notification's name, so an announcement with an empty list would pass. The new check expects the updated objects to be `ObjectList{events[0]}`. The 200 ms sleep for an echo is replaced by the helper's 1200 ms, so `main.calls()` is still counted after a wait, and a longer one than before. An echo that is itself held back for a second would now be noticed too.

In the test with a row written through a second coordinator, nothing checks what was posted. A refresh would probably also make the calendar's list read both titles, and the test would then pass without the named row having been handled. It now expects the store-changed name and the one inserted URI. Both are `EXPECT` checks, so a mismatch does not skip `removePersistentStore` at the end. I leave the quiet period out here, since this test is about the list and not about how often a burst is processed.

The price is running time. The helper is called five times, three of them in the burst test, which makes 6 seconds of waiting in place of the old 200 ms, plus about one second for the additional burst. I accept that, because the absence of a notification can only be shown by waiting longer than the delay that would produce it. The store itself does not change, and each existing expectation stays in place.

@@ -118,6 +118,20 @@
         tokens.clear();
         LinkFixture::TearDown();
     }
+    // Called once the first post has been looked at. Keeps the loop turning for longer than the
+    // coalescing wait, so that a dictionary processed a second time, or apart from the rest of its
+    // burst, has posted by then; the first post must still be the only one.
+    void expectNoFurtherPost(const char* what)
+    {
+        constexpr int coalesceMs = int(KRCalCalendarStore::kRelayCoalesceSeconds * 1000);
+        // The 200 ms on top leave room for a timer that fires late.
+        QTest::qWait(coalesceMs + 200);
+        // Names and times tell a repeated burst from a split one when this fails.
+        QStringList seen;
+        for (const Posted& p : posted)
+            seen << QStringLiteral("%1 at %2 ms").arg(p.name).arg(p.atMs);
+        EXPECT_EQ(posted.size(), 1u) << what << ": " << qPrintable(seen.join(QStringLiteral(", ")));
+    }
     QElapsedTimer clock;
     std::vector<platform::ObserverToken> tokens;
     std::vector<Posted> posted;
@@ -129,9 +143,12 @@
     // Drops whatever the save itself posted; from here on the list holds only what the relayed
     // dictionaries cause.
     posted.clear();
+    // Read once, ahead of any reload, so that no later dictionary depends on what a reload does to
+    // the objects held here.
+    const QStringList uris = urisOf(events);
     // half(0) names events 0 to 29 and half(30) names events 30 to 59. Neither exceeds fifty
     // alone, but merged they make 60 and force the reload.
-    auto half = [&](int from) { return QStringList(urisOf(events).mid(from, 30)); };
+    auto half = [&](int from) { return QStringList(uris.mid(from, 30)); };
     store()->handleCalendarStoreNotification({{QStringLiteral("updated"), half(0)}});
     // Half a second falls inside the one-second wait, so the second dictionary must start the wait
     // again. Were the delay counted from the first one, the post would come about 500 ms after
@@ -145,15 +162,36 @@
     EXPECT_EQ(posted[0].userInfo, (QVariantMap{{ReloadAllOfType, true}}));
     // The bound is 50 ms short of the full second to leave room for timer tolerance.
     EXPECT_GE(posted[0].atMs - lastAt, 950);
+    // Waited out before the list is cleared: a late second refresh would otherwise be taken for
+    // the one the next burst has to cause.
+    expectNoFurtherPost("two halves");
 
     // A reload followed by lists stays a reload.
     posted.clear();
     // The loop does not turn between these two calls, so they fall into one burst. Two URIs are
     // far below the limit, which leaves the earlier flag as the only cause of a refresh.
     store()->handleCalendarStoreNotification({{ReloadAllOfType, true}});
+    const qint64 listAt = clock.elapsed();
     store()->handleCalendarStoreNotification({{QStringLiteral("inserted"), half(0).mid(0, 2)}});
     ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
     EXPECT_EQ(posted[0].name, DatabaseRefreshedNotification);
+    EXPECT_TRUE(posted[0].userInfo.value(ReloadAllOfType).toBool());
+    // The flag waits like any other dictionary. Processed at once, it would be stamped no later
+    // than listAt.
+    EXPECT_GE(posted[0].atMs - listAt, 950);
+    // The reload covers the list, which must not be announced by itself afterwards.
+    expectNoFurtherPost("a reload and a list");
+
+    // The flag ends with its burst: a list sent later is announced as a list again, and names
+    // nothing that the earlier bursts had collected.
+    posted.clear();
+    const QStringList single{uris[0]};
+    store()->handleCalendarStoreNotification({{QStringLiteral("updated"), single}});
+    ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+    ASSERT_EQ(posted[0].name, KRCalendarStoreChangedNotification);
+    // Compared by URI, as the store may hand out other objects after a reload than those held here.
+    EXPECT_EQ(urisOf(KRCalCalendarStore::objectsForKey(posted[0].userInfo, NSUpdatedObjectsKey)), single);
+    expectNoFurtherPost("a list after a reload");
 }
 
 TEST_F(RelayReceiving, ListedObjectsAreAnnouncedAndNamesOfNothingAreSkipped)
@@ -194,6 +232,10 @@
     // Processing must leave the store's action back at idle, even after a dictionary with bad
     // entries.
     EXPECT_EQ(store()->currentAction(), KRModelStore::Idle);
+    // Nor may the bad entries keep the dictionary waiting for another round. A second round that
+    // posted nothing would still log the unknown key again.
+    expectNoFurtherPost("a dictionary with bad entries");
+    EXPECT_EQ(log.count(QStringLiteral("ignored \"junk\"")), 1);
 }
 
 TEST_F(RelayReceiving, SavesReachTheMainApplicationAndItsChangesAreNotSentBack)
@@ -223,9 +265,12 @@
               KRLinkNames::basicInterface());
     ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
     EXPECT_EQ(posted[0].name, KRCalendarStoreChangedNotification);
-    // An echo would travel over the bus and arrive late, so the test gives it 200 ms before
-    // counting. The one call still there is the save from the first half.
-    QTest::qWait(200);
+    // The name alone would also fit an announcement whose list was lost on the way over the bus.
+    EXPECT_EQ(KRCalCalendarStore::objectsForKey(posted[0].userInfo, NSUpdatedObjectsKey), ObjectList{events[0]});
+    // An echo would travel over the bus and arrive late, perhaps only after a coalescing wait of
+    // its own, so the calls are counted after the wait for further posts. The one call still there
+    // is the save from the first half.
+    expectNoFurtherPost("a change of the main application");
     EXPECT_EQ(main.calls().size(), 1);
 }
 
@@ -265,6 +310,12 @@
     posted.clear();
     store()->handleCalendarStoreNotification({{QStringLiteral("inserted"), QStringList{written[0].uriString()}}});
     ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+    // A reload could bring the calendar's list up to date as well, without the named row having
+    // been handled, so the post has to be the announcement of exactly that row. These are EXPECTs
+    // so that a mismatch does not skip removing the second store below.
+    EXPECT_EQ(posted[0].name, KRCalendarStoreChangedNotification);
+    EXPECT_EQ(urisOf(KRCalCalendarStore::objectsForKey(posted[0].userInfo, NSInsertedObjectsKey)),
+              QStringList{written[0].uriString()});
     QStringList titles;
     for (const auto& o : calendar->objectsForKey(QStringLiteral("events")))
         titles << o->stringForKey(QStringLiteral("title"));
